A transducer can have more TAGMODE entries than the tag tables have slots. Once a table is full, further new entries are silently dropped. The file still loads, but `FsmTagCode` then returns 0 for a dropped tag name and `FsmTagName` returns nullptr for a dropped code, as if the tag did not exist. Both lookups should resolve every TAGMODE entry with a nonzero code, however many there are. When a name or code repeats, the last entry should still win. Such files must keep loading, and results for transducers whose tags fit must not change.

The two tag tables have fixed sizes: 1024 slots from code to name and 1009 slots from name to code. Both insert functions probe from a home slot and stop when they are back at it. In `InsertByCode` the comment at the end of that loop says that a full table drops the entry, and `InsertByName` ends its loop in the same way. Neither function returns anything, so `BuildTagTables` cannot learn that an entry was lost.

The lookups then give a wrong answer. `FsmTagCode` goes once around the full table, leaves the loop and returns 0, which is also its answer for an unknown name. `FsmTagName` does the same with nullptr. A caller cannot tell a tag that the transducer lacks from one that it has but that found no slot.

The different sizes make the failure lopsided. Take a transducer with 1100 TAGMODE entries, all with distinct names and distinct nonzero codes. The by-name table is full after entries 0 to 1008, and the by-code table after entries 0 to 1023. Entry 1015 is therefore found by its code but not by its name, so a tag could be written out and then not be accepted back.

Entry 1050 of the same transducer is missing from both tables. Today `FsmTagCode` returns 0 for its name, and `FsmTagName` returns nullptr for its code. I want the first call to return `values[1050]` and the second to return the name text that `BuildTagTables` has already copied into `tag_text`. Nothing has to be stored in addition, because the keys, the values and the texts all stay with the transducer after the load.

One option is to return VTM_ERR_BAD_FILE when an insert fails. The loader fails on any nonzero result of `BuildTagTables`, so that would refuse a whole transducer that loads today, although most of its tags work. The file is not damaged. Only our tables are too small for it.

Another option is larger tables. The slot counts are shared constants declared outside this file, and the existing hash test also computes slots modulo 1009. A larger constant would move the limit rather than remove it. A table sized from the entry count would need its size recorded in `VtmFsmRec`, which is a wider change than this problem needs.

So I keep the tables as they are and let a lookup fall back to TAGMODE when its probe goes all the way around. That can only happen when every slot is taken, because an empty slot still ends the search at once with "not found". `FindUnplacedTags` also compares `tag_count` with the slot count before it resolves the named table. An entry takes at most one slot, so a transducer with no more entries than slots cannot have lost any, and even an exactly full table is not searched a second time.

The same argument limits the search. When entry i is inserted, at most i slots are in use, so the first 1009 names and the first 1024 codes always find room. Both fallbacks therefore look only at entries from the slot count onward. For a name in the example, the loop starts at 1100 and ends after index 1009, so a miss costs 91 symbol comparisons on top of the probe. That is acceptable for an unusually large tag set, and smaller ones do not pay it.

Repeated entries need care. The tables let a later entry replace an earlier one with the same name or code, and the fallback has to agree with that. I search from the last entry backward and take the first match. If a name has been placed, the probe finds it, and any later repeat has already updated that slot, so the fallback is never asked. If a name has not been placed, all its entries lie in the searched range, and the backward search returns the last of them.

For the name direction, `FsmSymbolMatches` compares a key's symbol with the given text and length, so `UnplacedTagCode` needs no text offsets. `UnplacedTagName` has to return a pointer that lives as long as the transducer. It first finds the entry by its value, then adds up the sizes of the preceding names from the start of `tag_text`. For entry 1050 that is 1050 additions, and only after a match.

That walk is right only if it steps exactly as the builder does. At present the builder reserves `1u + fsm->symbol_names[symbol]` bytes per name but advances by the returned `length + 1`. These should be equal, yet the walk would depend on it. I put the size into `TagTextSize` and use it for the total, for the buffer size, for the builder's step and for the walk. The names then start where the walk expects them by construction, and the steps add up to the allocated total.

Code 0 needs an explicit rule. It marks an empty slot in the by-code table, and today `FsmTagName` never matches it. In a full table, a lookup of code 0 would go all the way around and then reach the fallback, where a TAGMODE value of 0 could match. I therefore return nullptr for code 0 before probing, which is the present result, and the test inside the loop becomes simpler. In the name direction, an entry whose value is 0 still yields 0, so it looks unknown as before.

Callers will notice one thing: tags that used to be reported as unknown now resolve. The coding cache is described as built at load from these tables, with "???" for a code that names no tag. If it gets its names through `FsmTagName`, it picks up the right ones as well, but that still has to be checked. A reader that probes the slot arrays directly would still miss the entries that found no slot.

A test should build a transducer with 1100 distinct tags and check both directions for entries 0, 1008, 1009, 1023, 1024 and 1099, which covers both sides of each limit. It should repeat an unplaced name with a new code, and an unplaced code with a new name, and expect the later entry each time. An unknown name must still give 0, and an unknown code and code 0 must still give nullptr. A case with exactly 1009 tags is worth having too, because there the by-name table is full although nothing was left out.

@@ -1,5 +1,6 @@
 // Tag tables: tag code to name (1024 slots) and tag name to code (1009 slots), both
-// open addressing with linear probing, filled from the "TAGMODE" named table.
+// open addressing with linear probing, filled from the "TAGMODE" named table. An entry
+// that finds a table full stays in "TAGMODE" alone, and the lookups search for it there.
 #include "fst/fsm_tags.h"
 
 #include <cstring>
@@ -24,7 +25,8 @@
       return;
     }
     i = (i + 1) % kTagNameSlots;
-  } while (i != home);  // a full table drops the entry
+  } while (i != home);
+  // The table is full: UnplacedTagName finds the entry.
 }
 
 void InsertByName(TagSlot* slots, uint16_t code, const char* name) {
@@ -39,6 +41,46 @@
     }
     i = (i + 1) % kTagCodeSlots;
   } while (i != home);
+  // The table is full: UnplacedTagCode finds the entry.
+}
+
+// Bytes that the name of `symbol` takes in tag_text: its length plus one NUL.
+uint32_t TagTextSize(const VtmFsmRec* fsm, uint32_t symbol) {
+  return 1u + fsm->symbol_names[symbol];
+}
+
+// Resolves TAGMODE for a search of the entries that found a table of `slots` slots full; false
+// when there are none. An entry takes at most one slot, so the first `slots` entries always fit
+// and only those from index `slots` on need a search.
+bool FindUnplacedTags(const VtmFsmRec* fsm, uint32_t slots, NamedTable* tagmode) {
+  return fsm->tag_count > slots && FsmFindNamedTable(fsm, kTagModeTable, tagmode);
+}
+
+// Code of a name that a full by-name table does not hold, 0 when no entry has that name. The
+// search runs backward because the last entry of a repeated name wins, as in the table.
+uint16_t UnplacedTagCode(const VtmFsmRec* fsm, const char* name, std::size_t length) {
+  NamedTable tagmode;
+  if (!FindUnplacedTags(fsm, kTagCodeSlots, &tagmode)) return 0;
+  for (uint32_t i = tagmode.keys.count; i > kTagCodeSlots; --i) {
+    if (FsmSymbolMatches(fsm, tagmode.keys[i - 1], name, length)) return tagmode.values[i - 1];
+  }
+  return 0;
+}
+
+// Name of a nonzero code that a full by-code table does not hold, nullptr when no entry has that
+// code. The last entry of a repeated code wins here too.
+const char* UnplacedTagName(const VtmFsmRec* fsm, uint16_t code) {
+  NamedTable tagmode;
+  if (!FindUnplacedTags(fsm, kTagNameSlots, &tagmode)) return nullptr;
+  uint32_t end = tagmode.keys.count;
+  while (end > kTagNameSlots && tagmode.values[end - 1] != code) --end;
+  if (end <= kTagNameSlots) return nullptr;
+  // No slot points at this name, so step over the names packed before it.
+  const char* text = fsm->tag_text;
+  for (uint32_t i = 0; i < end - 1; ++i) {
+    text += TagTextSize(fsm, tagmode.keys[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,8 +116,7 @@
     int length = FsmSymbolText(fsm, tagmode.keys[i], nullptr, 0);
     if (length == VTM_ERR_INVALID_NUMBER) return VTM_ERR_BAD_FILE;
     uint32_t symbol = tagmode.keys[i];
-    // Each name needs its length plus one NUL.
-    total += 1u + fsm->symbol_names[symbol];
+    total += TagTextSize(fsm, symbol);
   }
   fsm->tag_text = new (std::nothrow) char[total == 0 ? 1 : total];
   // The trailing () zero-fills every slot (code 0, name nullptr), which both probes read as empty.
@@ -89,13 +130,13 @@
   char* next = fsm->tag_text;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t symbol = tagmode.keys[i];
-    // The buffer size is exactly the name length plus its NUL.
-    int length = FsmSymbolText(fsm, symbol, next, fsm->symbol_names[symbol] + 1);
-    if (length < 0) return VTM_ERR_BAD_FILE;
+    const uint32_t size = TagTextSize(fsm, symbol);
+    if (FsmSymbolText(fsm, symbol, next, static_cast<int>(size)) < 0) return VTM_ERR_BAD_FILE;
     InsertByCode(fsm->tag_name_by_code, tagmode.values[i], next);
     InsertByName(fsm->tag_code_by_name, tagmode.values[i], next);
     // Names are packed back to back, and slots in both tables point into this block.
-    next += length + 1;
+    // UnplacedTagName takes the same steps to reach a name that has no slot.
+    next += size;
   }
   return 0;
 }
@@ -111,21 +152,23 @@
     if (SameName(slots[i].name, name, length)) return slots[i].code;
     i = (i + 1) % kTagCodeSlots;
   } while (i != home);
-  return 0;
+  // Every slot is taken by another name, so this one may have found no room.
+  return UnplacedTagCode(fsm, name, length);
 }
 
 const char* FsmTagName(const VtmFsmRec* fsm, uint16_t code) {
   const TagSlot* slots = fsm->tag_name_by_code;
-  if (slots == nullptr) return nullptr;
+  // Code 0 names no tag, because it marks empty slots.
+  if (slots == nullptr || code == 0) return nullptr;
   const uint32_t home = TagCodeHome(code);
   uint32_t i = home;
   do {
-    // Code 0 never matches, because it marks empty slots.
-    if (slots[i].code == code && code != 0) return slots[i].name;
+    if (slots[i].code == code) return slots[i].name;
     if (slots[i].code == 0) return nullptr;
     i = (i + 1) % kTagNameSlots;
   } while (i != home);
-  return nullptr;
+  // Every slot is taken by another code, so this one may have found no room.
+  return UnplacedTagName(fsm, code);
 }
 
 int FsmListTags(const VtmFsmRec* fsm, uint16_t* codes, int capacity, char* text, int size) {
